The landing of a freed Abductee goes wrong in two cases. When the fall is too short for the turn at its fixed speed, the citizen touches down still tilted and snaps upright in a single frame. When landSpeed is zero or below, the landing never finishes, so `landed` stays false and the celebration never plays, although the rescue is still counted. We want the turn to be finished by touchdown however short the fall is, and a captive without a positive landSpeed to be set down at once. Falls that already leave enough time for the turn should look and last as they do now.

After the release, Captivity computes `landing`, which keeps only the rotation about the vertical axis, and then loops until the local position equals `landPosition`. Each frame moves the position by `landSpeed * Time::delta()` and rotates towards `landing` by at most `1080 * Time::delta()` degrees. Only the position decides when the loop ends. The rotation gets whatever time the fall happens to take, and the `set_local_pose` call after the loop covers the rest. The existing comment admits this: the position may arrive before the turn is finished.

That final call makes the end state correct, but the correction is visible. Take a captive rolled 180 degrees about z, 0.1 units from `landPosition`, with a landSpeed of 1 and frames of 0.02 seconds. The fall takes five frames. At 21.6 degrees per frame the turn covers 108 degrees, so the remaining 72 degrees disappear in one jump just as the celebration starts. A higher landSpeed makes this likelier, because the same distance then takes less time.

The second problem is in the loop condition. The comment above it says that the comparison relies on `move_towards` reaching the target, which takes a landSpeed above zero. Nothing enforces that. With a landSpeed of 0 the step is 0, the position never changes, and the loop runs for as long as the routine lives. `landed` is never set, and neither the celebration nor the grin is reached. The count still goes ahead, because Count is started at the release and not at the landing, so the level's total and what the player sees disagree.

For the turn, I want its pace tied to the fall only when the fall is the shorter of the two. Each frame covers some share of the distance still to fall, namely the step divided by that distance, capped at 1. If the captive turns through at least the same share of the angle that is left, both run out together. Taking the larger of that amount and the usual 1080 degrees per second keeps today's turn wherever it is already fast enough. In the example, the first frame covers 0.02 of 0.1, a share of 0.2, which is 36 degrees. The next covers 0.02 of 0.08, a share of 0.25 of the remaining 144 degrees, which is 36 again. The fifth frame has a share of 1, and the captive is upright as it arrives.

A long fall keeps its present rotation. With 2 units to fall at a landSpeed of 1, the first share is 0.01, so the proportional turn is 1.8 degrees and the usual 21.6 wins. The proportional amount only exceeds the usual one when the remaining angle needs more time at 1080 degrees per second than the remaining fall lasts. While the usual speed is in use, both of those times shrink equally, so a fall that starts with enough time never changes pace on the way down.

The alternative that the loop itself suggests is to keep going until the rotation has arrived as well. That removes the snap too, but it delays `landed` and the celebration, and the citizen would finish turning while already standing on the ground. Simply raising the 1080 constant would alter every landing and still fail for a short enough fall. I also prefer to work out the share anew each frame instead of fixing a turn speed at the release. The loop reads `landPosition` and `landSpeed` live today, and a precomputed speed would go stale if either changed during the fall.

For a landSpeed that is not positive, I add that condition to the loop, so the fall is skipped and `set_local_pose` puts the captive on its spot in the frame in which the release is noticed. I considered replacing the value with some small default speed, but that would invent a number nobody authored. AlienPod and UFOAbductor only call `Rescue()`, so neither has anything to adapt to.

The final pose has to stay. It does the whole job when there is no fall, including a captive released exactly at `landPosition`, and otherwise it removes what rounding leaves of the turn. The distance must be read before the position is moved, or the share would be taken of the wrong remainder. A distance of zero must not be divided by, so the turn then falls back to the usual speed. A frame with zero delta gives a share of 0 and a usual turn of 0, so a paused game leaves the captive still.

Tests should pin down the short fall first: with the example values, the rotation should match `landing` by the time the position reaches `landPosition`, before `landed` is set. A second case should check that a long fall still turns 21.6 degrees in its first 0.02-second frame. A third should free a captive with a landSpeed of 0 and expect `landed`, the landing pose and the celebration value without any fall. It is also worth checking that the number of frames until `landed` is unchanged for a positive landSpeed, since the position step itself stays the same.

@@ -2,9 +2,13 @@
  * Runs a captive from wobbling to landing as a chain of routines. SetUp waits for the level, sets
  * the worried look and starts Captivity, which loops until Rescue raises a flag; the flag is
  * looked at once per frame, so Rescue itself moves nothing. Captivity then starts Count beside
- * itself, so the delay before counting runs from the release, not from the landing.
+ * itself, so the delay before counting runs from the release, not from the landing. The fall sets
+ * how long the landing takes; the turn upright hurries when it would otherwise outlast the fall.
  */
 #include "characters/Abductee.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,35 @@
 namespace zelk {
 
 using namespace engine;
+
+namespace {
+
+// Degrees per second at which a freed captive turns upright when the fall leaves time for it.
+constexpr float kUprightTurnSpeed = 1080;
+
+// How many degrees to turn in a frame that falls by `step`. The turn covers at least the same share
+// of the angle left as the step covers of the distance left, so both run out together on a short
+// fall; on a long one the usual speed is the larger and the turn is over early.
+float LandingTurn(const Transform& captive, Vec3 landPosition, Quat landing, float step, float seconds) {
+    const float usual = kUprightTurnSpeed * seconds;
+    const Vec3 from = captive.local_position();
+    const float distance = std::hypot(landPosition.x - from.x, landPosition.y - from.y, landPosition.z - from.z);
+    if (!(distance > 0)) return usual;
+    const float share = std::min(step / distance, 1.0f);
+    return std::max(usual, angle(captive.local_rotation(), landing) * share);
+}
+
+// One frame of the landing. Nothing is remembered between frames, so a landPosition or landSpeed
+// changed on the way down is followed.
+void FallStep(Transform& captive, Vec3 landPosition, Quat landing, float landSpeed, float seconds) {
+    const float step = landSpeed * seconds;
+    // Found before the move, since it depends on the distance still to fall.
+    const float turn = LandingTurn(captive, landPosition, landing, step, seconds);
+    captive.set_local_position(move_towards(captive.local_position(), landPosition, step));
+    captive.set_local_rotation(Quat::rotate_towards(captive.local_rotation(), landing, turn));
+}
+
+}  // namespace
 
 void Abductee::reflect(Fields<Abductee>& f) {
     f.field("landPosition", &Abductee::landPosition)
@@ -64,13 +97,12 @@
     // Only the turn about the vertical axis is kept, so the citizen ends upright.
     const Quat landing = Quat::euler(0, transform().local_euler_angles().y, 0);
     // The exact comparison relies on move_towards reaching the target itself, which takes a
-    // landSpeed above zero.
-    while (transform().local_position() != landPosition) {
-        transform().set_local_position(move_towards(transform().local_position(), landPosition, landSpeed * Time::delta()));
-        transform().set_local_rotation(Quat::rotate_towards(transform().local_rotation(), landing, 1080 * Time::delta()));
+    // landSpeed above zero. Without one there is no fall and the captive is set down at once.
+    while (landSpeed > 0 && transform().local_position() != landPosition) {
+        FallStep(transform(), landPosition, landing, landSpeed, Time::delta());
         co_await NextFrame();
     }
-    // The position may arrive before the turn is finished, so the final pose is set outright.
+    // Set outright for a landing without a fall, and to drop what rounding leaves of the turn.
     transform().set_local_pose(landPosition, landing);
     landed = true;
     if (body && body->anim) body->anim->set_integer(Character::kAnimInt, static_cast<int>(celebration));
